Simplify the start-up code in main. The loop that reads `--company` sits inline among the window set-up, calls `SetStartCompany` from two branches, and strips the `--company=` prefix with a bare 10 that has to match the literal beside it. The chooser benchmark report mixes clock arithmetic into its paint handling, keeps a flag just to act once, and needs a smart pointer in main to stay alive. Make each of these pieces readable by itself. Accepted arguments, which company wins, the report's output text and the exit behaviour must all stay as they are.

Two separate jobs are tangled into the start-up path here. One works out which company the command line asks for, and the other serves the start-up benchmark, which wants a line on standard output once the chooser has been painted. Neither is wrong today. Both are harder to read than they need to be, though, and each carries a small piece of bookkeeping that can drift out of step with the rest.

The argument loop accepts `--company NAME` and `--company=NAME`. The option name is spelled out twice, and the second branch calls `mid(10)`, where 10 is the length of `--company=`. Nothing ties that number to the literal, so renaming the option would mean recounting by hand, and a miscount would silently cut or pad the company name. Each branch also pushes its result straight into the form, so the parsing cannot be read without the window.

I move the loop into a function, `StartCompanyOf`, which takes the argument list and returns the company. The option is written once, the form with the equals sign is built from it, and the prefix length comes from that string's `size()`. I considered `QCommandLineParser`, but it brings its own rules for unknown options and missing values, whereas the present loop simply ignores anything it does not recognise. That would be a change of behaviour, so I keep the hand-written loop with its conditions as they are.

The return type is `std::optional<QString>` rather than a plain `QString`. Today `SetStartCompany` is not called at all when no company is given, while `--company=` with nothing after it does call it, with an empty text. An optional keeps those two cases apart, so main makes exactly the same final call as before, or none. The setter only stores the name in a member, so calling it once with the last value leaves the form in the same state as calling it for every occurrence.

Some inputs show that this holds. With `--company Alpha --company=Beta`, the present loop sets Alpha and then Beta; the new function overwrites its local value in the same order and returns Beta. With a lone trailing `--company`, the check `i + 1 < arguments.size()` fails and the text does not start with `--company=`, so neither version picks anything. With `--company=Beta`, `mid(10)` and `mid(optionWithValue.size())` both give Beta, because the prefix is ten characters long.

In the report class, the event filter guards itself with `m_done` so that only the first paint starts the timer. The filter stays installed afterwards and keeps testing the flag for every later paint. Removing the filter on the first paint says the same thing directly and makes the member unnecessary. Qt allows an object to remove its own event filter while that filter is running, and the paint still goes on to the chooser, because the function still returns the base class result. The zero timer remains, so the line is still printed after the current paint has finished.

The processor time calculation becomes `ProcessorMs`, which leaves the timer callback with three plain steps: print, flush, quit. The formula is unchanged. A process that has used 0 seconds and 412345678 nanoseconds prints `chooser shown 412.3` under both versions. The clock is still read inside the callback, at the moment of printing, so the measured point does not move, and a benchmark that reads this line gets the same format.

Ownership is the last piece. Main declares an empty `std::unique_ptr` outside the two conditions only so that the report outlives them. Passing the chooser as the `QObject` parent gives the report the lifetime it actually needs, which is that of the widget it watches. It is now destroyed together with the chooser instead of just before the form, and that is harmless, because the filter acts only on paint events and the timer callback captures nothing. With the pointer gone, `<memory>` has no further use here and `<optional>` takes its place.

The new functions stay in the unnamed namespace, so nothing outside can call them and no header changes. A check therefore has to run the program itself. The cases worth pinning down are both spellings of the option, the last one winning when it is repeated, a trailing `--company` being ignored, and the benchmark run printing exactly one `chooser shown` line before it ends. The early return on `TerminateRequested` keeps its place between reading the company and setting up the report, so a broken installation still exits with 1 before any report exists.

@@ -9,40 +9,58 @@
 
 #include <QTimer>
 
-#include <memory>
-
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The processor time this process has used so far, in milliseconds.
+double ProcessorMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
 
 // With QUORVALE_REPORT_CHOOSER set, the program writes "chooser shown <processor ms>" on standard
 // output as soon as the company chooser has been painted, and ends: the start-up benchmark
 // (bench_screens) times process start to the chooser on screen with it.
 class ChooserReport : public QObject {
 public:
-    explicit ChooserReport(QWidget* chooser) { chooser->installEventFilter(this); }
+    explicit ChooserReport(QWidget* chooser) : QObject(chooser) { chooser->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_done) {
-            m_done = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this); // only the first paint is reported
             // Runs once the paint under way has finished.
             QTimer::singleShot(0, [] {
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("chooser shown %.1f\n", double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+                std::printf("chooser shown %.1f\n", ProcessorMs());
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
+};
 
-private:
-    bool m_done = false;
-};
+// The company named on the command line: --company NAME or --company=NAME opens that company at
+// once (desktop shortcuts), without the chooser. The last one given counts; none when there is none.
+std::optional<QString> StartCompanyOf(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--company");
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<QString> company;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option && i + 1 < arguments.size())
+            company = arguments[++i];
+        else if (arguments[i].startsWith(optionWithValue))
+            company = arguments[i].mid(optionWithValue.size());
+    }
+    return company;
+}
 
 } // namespace
 
@@ -62,20 +80,13 @@
     // Ties the windows to the installed quorvale.desktop (its icon and name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvale"));
     TForm1 form;
-    // quorvale --company NAME opens that company at once (desktop shortcuts), without the chooser.
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--company") && i + 1 < arguments.size())
-            form.SetStartCompany(arguments[++i]);
-        else if (arguments[i].startsWith(QLatin1String("--company=")))
-            form.SetStartCompany(arguments[i].mid(10));
-    }
+    if (const std::optional<QString> company = StartCompanyOf(QCoreApplication::arguments()))
+        form.SetStartCompany(*company);
     if (form.TerminateRequested())
         return 1; // the installation is incomplete or the language file is missing; the user was told
-    std::unique_ptr<ChooserReport> report;
     if (!qEnvironmentVariableIsEmpty("QUORVALE_REPORT_CHOOSER"))
         if (QWidget* chooser = form.findChild<QWidget*>(QStringLiteral("Panel_Suplier")))
-            report = std::make_unique<ChooserReport>(chooser);
+            new ChooserReport(chooser); // owned by the chooser
     form.show();
     return app.exec();
 }
